Messages for the MIDI output can leave in a different order than the audio thread queued them. Each message is timed from its own block's start, and those starts are often whole milliseconds, so a late message in one block can be stamped after an early message in the next. A note-off then overtakes its note-on and the note hangs. When consecutive blocks overlap by up to half a second, messages for the same device should keep their queued order. Messages already in order keep their time, and a larger backward jump must not hold anything up.

Push copies each message into a Record together with its block's blockStartMs and sampleRate and its own samplePosition. The device sends the message at blockStartMs plus samplePosition converted to milliseconds. Inside one block that gives the right order. Across two blocks the order depends on the two start values being exactly one block length apart, and nothing in Push ensures that.

The start values are often coarse. MidiOutManager passes juce::Time::getMillisecondCounter() when it has no start time of its own, and that counter yields whole milliseconds. A host may also process several short blocks in quick succession, and those blocks then get the same start or nearly the same one. In both cases the stamped time spans of neighbouring blocks overlap, and an early message of the later block is stamped before a late message of the earlier block.

Take 44100 Hz, a first block starting at 100 with a note-on at position 500, and a second block starting at 111 with the matching note-off at position 0. The note-on is due at about 111.338 ms and the note-off at 111.0 ms. Today Push stores both positions unchanged, so the note-off is due first. The receiving synth ignores it, starts the note and never gets another note-off for it.

Blocks that share a start go wrong in a second way. The sender thread groups records by start and rate, so two blocks that both start at 200 can end up in one batch. A juce::MidiBuffer sorts by sample position. With a note-on at position 40 in the first block and a note-off at position 3 in the second, the batch holds the note-off ahead of the note-on before the device even sees it.

The rule I want is that a message is never due before the one queued just before it. If its own time is earlier, it moves to the first sample position in its own block that is not earlier than the previous message. In the first example the gap from 111 to 111.338 is about 14.9 samples. Position 14 is due at about 111.317, which is still too early, so the note-off gets position 15 and is due at about 111.340. In the second example the note-off gets position 40 and shares the note-on's time.

I considered shifting the whole later block by the overlap, which would preserve its internal spacing. The trouble is that such shifts add up. When a host renders faster than real time, every block would be pushed behind the previous one and the output would run further and further into the future. Raising single messages cannot do that, because a held message goes no more than about one sample beyond the stamp it waits for. The cost is that a few messages at the start of an overlapping block are bunched together, which I prefer to a hanging note.

The comparison needs the last queued message, and it has to work across calls to Push. The ring already holds it: the slot before the one being written is the last one the audio thread filled, and index 0 is preceded by index capacity - 1. Only the audio thread writes records, and the sender thread only reads them, so reading that slot in Push is safe without a lock. The position stored there is the already raised one, so a run of early messages lines up behind the same time.

The previous record only counts if its generation equals currentGeneration. A message for a newly opened device has no order to keep with messages queued for an earlier device, and it should not wait for their times. In that case I use the block's own start as the earliest time, which leaves any position from 0 upwards as it is.

There has to be a limit on the holding. If the clock wraps, or a caller passes one start far in the future, the previous stamp could be seconds ahead or more, and every later message would wait for it. I set the limit at 500 ms, which is well above the length of ordinary blocks: 8192 samples at 44100 Hz last about 186 ms. With a previous message at 5000 ms and a new one at 1000 ms, the new one keeps its own time, and the messages after it are compared with that one.

Rounding needs care, because the times are doubles with a large integer part. Rounding the computed position up directly could turn an exact 40 into 41 and let a run of held messages creep along one sample at a time. I round down instead and go one position further only if the resulting time is still too early. With equal start and rate this lands on the previous position exactly. The range check is written so that a NaN, as an untouched record with sampleRate 0 would give, leaves the position unchanged.

Equal times have to keep queue order too. juce::MidiBuffer places an added event after those already at the same position, so a shared batch is safe. The device's own queue probably treats equal time stamps the same way, which is worth confirming in JUCE. The extra work in Push is a little arithmetic per message, with no allocation and no waiting. The header describes the send time as the plain formula, so its comment deserves a word about this exception later.

A test can use OpenSinkForTests, push two blocks for each of the two examples and collect what the sink receives with the computed times. It should check that the note-on comes first in both, that the positions are 15 and 40, and that blocks that do not overlap arrive with their positions untouched. A start that falls back by 4000 ms should also keep its own position. The checks should not count sink calls, because the sender thread may look at the ring between two pushes.

@@ -1,5 +1,6 @@
 #include "engine/MidiDeviceSender.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -8,6 +9,41 @@
 // messages' time stamps, so this only adds to the latency of a block, not to its timing inside.
 constexpr int pollIntervalMs = 1;
 constexpr int stopTimeoutMs = 2000;
+// The time stamps of consecutive blocks may overlap, as block starts are often whole milliseconds and
+// hosts may process several blocks at once. Up to this overlap a message waits for the one queued before
+// it; a longer one means that the clock has jumped, and waiting would only hold the output up.
+constexpr double maxOverlapMs = 500.0;
+
+// When a message is due on the millisecond counter.
+double MessageTimeMs (double blockStartMs, double sampleRate, int samplePosition) noexcept
+{
+    return blockStartMs + (1000.0 / sampleRate) * samplePosition;
+}
+
+// The ring slot written before this one.
+int PreviousSlot (int index) noexcept
+{
+    return index > 0 ? index - 1 : MidiDeviceSender::capacity - 1;
+}
+
+// The message's own position if it is due at earliestMs or later, else the first position in its block
+// that is.
+int PositionNotBefore (double earliestMs, double blockStartMs, double sampleRate, int samplePosition) noexcept
+{
+    const double overlapMs = earliestMs - MessageTimeMs (blockStartMs, sampleRate, samplePosition);
+
+    // Written so that a NaN leaves the position alone.
+    if (! (overlapMs > 0.0 && overlapMs <= maxOverlapMs))
+        return samplePosition;
+
+    // Rounding up at once could step past an exact match, and a run of messages would creep later.
+    int position = (int) std::floor ((earliestMs - blockStartMs) * sampleRate / 1000.0);
+
+    if (MessageTimeMs (blockStartMs, sampleRate, position) < earliestMs)
+        ++position;
+
+    return juce::jmax (position, samplePosition + 1);
+}
 } // namespace
 
 MidiDeviceSender::MidiDeviceSender()
@@ -93,10 +129,17 @@
 
         fifo.write (1).forEach ([&] (int index)
         {
+            // The slot before this one holds the last message queued. The sender thread only reads it,
+            // so looking at it here needs no lock. Messages for an earlier device set no limit.
+            const auto& previous = records[(size_t) PreviousSlot (index)];
+            const double earliestMs = previous.generation == currentGeneration
+                                          ? MessageTimeMs (previous.blockStartMs, previous.sampleRate, previous.samplePosition)
+                                          : blockStartMs;
+
             auto& record = records[(size_t) index];
             record.blockStartMs = blockStartMs;
             record.sampleRate = sampleRate;
-            record.samplePosition = metadata.samplePosition;
+            record.samplePosition = PositionNotBefore (earliestMs, blockStartMs, sampleRate, metadata.samplePosition);
             record.numBytes = metadata.numBytes;
             record.generation = currentGeneration;
             std::memcpy (record.bytes, metadata.data, (size_t) metadata.numBytes);
@@ -124,7 +167,8 @@
     const auto currentGeneration = generation.load (std::memory_order_relaxed);
     double batchStart = 0.0, batchRate = 0.0;
 
-    // One hand-over per block, so that the device times each message from its own block's start.
+    // One hand-over per block start and sample rate, so that the device times each message from its own
+    // block's start. Consecutive blocks that share both may go over together.
     auto sendBatch = [&]
     {
         if (! batch.isEmpty())
@@ -152,6 +196,8 @@
             batchRate = record.sampleRate;
         }
 
+        // The batch sorts by position and keeps the order of equal ones. Push has raised the positions
+        // that would have sorted a message before one queued earlier.
         batch.addEvent (record.bytes, record.numBytes, record.samplePosition);
     });
 
